`XDriver::key` accepts X key names, but a name on the shifted half of a key acts as the unshifted symbol: on a US layout `question` types a slash and `A` types `a`. Such a name should produce the symbol it names, alone or in a chord, so `ctrl+A` includes Shift. Otherwise the walk sends the wrong input while `key` reports success. Names that work without Shift should stay as they are.

`key` splits its argument at the plus signs, finds a keycode for each name and appends it to `codes`, whose keys then go down in order. A keycode identifies a physical key, though, not one of the symbols on it. `question` and `slash` share a key on a US layout, so both names leave the same single entry in `codes`. The distinction between them is lost at that point, and the call still succeeds because the keycode is not 0.

The missing information is whether the key gives the requested symbol by itself or only together with Shift. Xlib can answer that through `XkbLookupKeySym`, which takes a keycode and a set of modifiers. I ask it at most twice per name, once with the modifiers already in force and, if that does not give `sym`, once with `ShiftMask` added. Shift is needed when the first answer differs from `sym` and the second equals it. A table of shifted names would be simpler to read, but it would hold for one layout only, and asking callers to write `shift+question` would make them know the layout themselves.

The modifiers in force matter because of the keypad. With Num Lock on, `KP_1` normally comes from a plain press, and adding Shift would turn it into `KP_End`. So I read the state with `XkbGetState` and pass its modifiers and group to both lookups. I leave Caps Lock out on purpose: counting it would make `ctrl+a` look as if it needed Shift whenever the lock is on. The cost is that `A` gets Shift under Caps Lock too, which probably yields a lowercase letter in a text field. I accept that, since stable shortcuts are worth more to a walk. A symbol that neither lookup gives, such as one reached through another modifier, gets no Shift and is pressed as it is now.

On a US layout with no locks on, `question` puts only the slash key in `codes` today; with the change `codes` holds Shift and then the slash key, so the field receives a question mark. `ctrl+plus` goes from Control and the equals key to Shift, Control and the equals key. `ctrl+a` stays at two keys, because the plain lookup already gives `a`. The walk also sends `Return` and `Escape`, and those come from a plain press as well. For `shift+question` the Shift key is already in `codes`, so I check for it before prepending and it is not pressed twice. If Shift is needed and the keymap has no `Shift_L`, `key` returns false before any key is pressed, as it does for a name without a key.

A test should type `question` and `A` into a text field and compare the text, then check that `slash` and `a` are unaffected. It should also pin down that `ctrl+a` arrives without Shift while `ctrl+A` arrives with it, because an uppercase letter in a chord now means something different, and that `shift+question` gives one Shift press.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -86,6 +87,18 @@
 
 bool XDriver::key(const QString &keys)
 {
+    // The layout and Num Lock in force decide what a key gives. Caps Lock is left out, so that
+    // ctrl+a does not gain a Shift while it is on.
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    const unsigned int held = unsigned(XkbBuildCoreState(state.mods & ~LockMask, state.group));
+    const auto symbolWith = [this](KeyCode code, unsigned int modifiers) {
+        KeySym given = NoSymbol;
+        unsigned int used = 0;
+        XkbLookupKeySym(display_, code, modifiers, &used, &given);
+        return given;
+    };
+    bool needsShift = false;
     QList<KeyCode> codes;
     for (const QString &name : keys.split(QLatin1Char('+'))) {
         QString x = name;
@@ -101,7 +114,18 @@
         // pressed, so no modifier is left held.
         if (code == 0)
             return false;
+        // "question" shares its key with "slash": only Shift tells them apart.
+        if (symbolWith(code, held) != sym && symbolWith(code, held | ShiftMask) == sym)
+            needsShift = true;
         codes << code;
+    }
+    if (needsShift) {
+        const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+        if (shift == 0)
+            return false;
+        // The chord may name Shift itself.
+        if (!codes.contains(shift))
+            codes.prepend(shift);
     }
     // Keys go down in order and come up in reverse: for ctrl+a, Control_L is pressed first and
     // released last.
